When a check in the clipboard transfer tests fails, the output rarely says what went wrong. A missing ClipboardObject element is reported without the published text, an unexpected paste without what the clipboard holds, and a wrong key link without saying which of the two lamps it names. Failures of the publish, paste and pasted-object checks should report the relevant clipboard content, objects or system clipboard state in readable form. It must be possible to tell an original object from its pasted copy, although both have the same name. What the tests check stays as it is.

The conditions in these tests are sound, but most of them collapse a rich state into a bool. EXPECT_TRUE on fSystem.GetPlainText().Contains(...) tells GoogleTest only that the expression is false, so the failure shows the source of the expression and not the XML that was searched. The same holds for CopyToSystemClipboard, PasteFromSystemClipboard and PasteObjects, which all answer true or false. Whoever reads a failing build log then has to run the test in a debugger to learn the first useful fact.

The key link check is the worst case. EXPECT_EQ(lamp, hall.GetLink(kRoomKey)) compares two TBrelloquinObject handles, and that class declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both handles. The check exists to catch a copy whose key still points at the original lamp, and a byte dump does not tell anyone whether that is what happened.

I want small functions that turn the things these tests handle into text, and I want the checks to stream that text as their failure message. Four overloads of Describe cover an object, an object list, an object clipboard and the in-memory system clipboard. A Quote helper converts a wxString to UTF-8 in quotation marks, so that an empty text is still recognisable. GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes none of these calls, and the conditions themselves stay as they are.

The object description needs more than the name. The original lamp and the pasted lamp are both called "lamp", so a message with names alone would print the same word twice. Describe therefore adds the address of the real object, taken from GetTarget(), and the address of its database. GetTarget() matters because hall, lamp and the link are handles, and the address of a handle says nothing about identity. The key check also prints the addresses of target and fGame, which lets the reader match the database of each lamp to one of the two.

Suppose the key of the pasted hall still points at the original lamp. Under the present line the failure names the expressions lamp and hall.GetLink(kRoomKey), followed by whatever GoogleTest prints for the two handles. Under the new line there is also a key line with "lamp" in the database at the address of fGame, and a pasted lamp line with "lamp" in the database at the address of target. The last line of the message gives both database addresses, so the fault is plain from the log alone.

As a second example, suppose CopyToSystemClipboard returns true but publishes an empty text. Today the check on the ClipboardObject element says only that Contains gave false where true was expected. With the change the message continues with: system clipboard closed, text "". If PasteObjects puts two rooms into out, the present ASSERT_EQ reports the size 2 against 1u, while the new message adds "2 object(s)" and one line for each of them.

One alternative is a PrintTo overload for TBrelloquinObject, which GoogleTest would pick up by itself in EXPECT_EQ. To be found it has to live in the global namespace next to the class, and a definition in this one test file would make the printing templates differ from those in other test files of the same binary. That breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the helpers in the anonymous namespace here and pass their result explicitly.

The system clipboard description deliberately leaves out HasFormat. The test for the empty clipboard opens the system clipboard just to inspect the formats, so the answer probably depends on the open state, and a message that opens or closes the clipboard would disturb the very thing under test. IsOpen() and GetPlainText() are plain const accessors and are safe at any moment. For the check on table -1 the message gives the expected format name instead, because the failing expression shows only the call GetClipboardFormatName(-1) and not its result.

Some states need care while a failure is being described. A TTestClipboard that has never received content has no root object, and pasted is in that state when a refused paste leaves it alone. Describe asks GetRootObject() first and says that there is no root object, so GetObjects is not called on such a clipboard. An empty TBrelloquinObject is reported as an empty handle before its name is read, which covers a missing key link. For text I use ToUTF8().data() and build a std::string from it, so the messages do not depend on wxString having a stream operator in the wxWidgets build in use.

The lookup of the lamp by name needs one extra piece of state. If FindLinkedByName fails, the interesting question is which items the pasted hall does own, so I collect them with GetLinks before the check and describe that list. This is a read through a const method on a handle, and it leaves lamp and the later comparison alone. Sorting by order keeps the output stable from one run to the next, apart from the addresses.

The two checks that the system clipboard is closed after a paste read identically, so each now says which paste it follows, and the one after the copy says so too. I add no test case for the helpers, because they only feed failure messages. What does need confirming is that the file still compiles and every existing check still passes. It is also worth inverting the key check once locally, to see that the message tells the two lamps apart.

@@ -15,9 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace testdb;
 
 namespace {
+
+// The helpers below make the texts of failure messages.
+std::string Quote(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// An original and its copy share their name, so the real object and its database are told too.
+std::string Describe(const TBrelloquinObject& object)
+{
+    if (object.IsEmpty())
+        return "an empty handle";
+    std::ostringstream out;
+    out << Quote(object.GetName()) << " at " << object.GetTarget() << " in database " << object.GetDatabase();
+    return out.str();
+}
+
+std::string Describe(const TObjectList& objects)
+{
+    std::ostringstream out;
+    out << objects.Size() << " object(s)";
+    for (const auto& object : objects)
+        out << "\n  " << Describe(*object);
+    return out.str();
+}
+
+std::string Describe(const TClipboard& clipboard)
+{
+    // A clipboard that was never filled has no root to ask for objects.
+    if (!clipboard.GetRootObject())
+        return "clipboard without a root object";
+    TObjectList objects;
+    clipboard.GetObjects(objects);
+    return "clipboard with " + Describe(objects);
+}
+
+// Tells only what can be read without opening the system clipboard.
+std::string Describe(const TMemorySystemClipboard& system)
+{
+    const std::string state = system.IsOpen() ? "open" : "closed";
+    return "system clipboard " + state + ", text " + Quote(system.GetPlainText());
+}
 
 class ClipboardTransferTest : public ::testing::Test
 {
@@ -45,31 +90,37 @@
 TEST_F(ClipboardTransferTest, CopiedObjectsPasteOnlyIntoTheirTable)
 {
     ASSERT_TRUE(CopyObjectToClipboard(fClipboard, fHall));
-    ASSERT_TRUE(CopyToSystemClipboard(fSystem, fClipboard));
-    EXPECT_FALSE(fSystem.IsOpen());
-    EXPECT_TRUE(fSystem.GetPlainText().Contains("<ClipboardObject id = \"0\"/>"));
+    ASSERT_TRUE(CopyToSystemClipboard(fSystem, fClipboard)) << Describe(fClipboard) << "\n" << Describe(fSystem);
+    EXPECT_FALSE(fSystem.IsOpen()) << "left open by the copy";
+    EXPECT_TRUE(fSystem.GetPlainText().Contains("<ClipboardObject id = \"0\"/>")) << Describe(fSystem);
     EXPECT_EQ("brelloquinClipboard0", GetClipboardFormatName(kRooms));
 
     TTestClipboard pasted;
     // Only the rooms format was published, so asking for items fails, and the system clipboard is
     // closed again even on failure.
-    EXPECT_FALSE(PasteFromSystemClipboard(fSystem, pasted, kItems, std::make_unique<TTestDatabase>()));
-    EXPECT_FALSE(fSystem.IsOpen());
-    ASSERT_TRUE(PasteFromSystemClipboard(fSystem, pasted, kRooms, std::make_unique<TTestDatabase>()));
-    EXPECT_FALSE(fSystem.IsOpen());
+    EXPECT_FALSE(PasteFromSystemClipboard(fSystem, pasted, kItems, std::make_unique<TTestDatabase>()))
+        << Describe(pasted);
+    EXPECT_FALSE(fSystem.IsOpen()) << "left open by the refused paste of items";
+    ASSERT_TRUE(PasteFromSystemClipboard(fSystem, pasted, kRooms, std::make_unique<TTestDatabase>()))
+        << Describe(pasted) << "\n" << Describe(fSystem);
+    EXPECT_FALSE(fSystem.IsOpen()) << "left open by the paste of rooms";
 
     TTestDatabase target;
     TObjectList out;
     // The pasted hall belongs to the target database. Its key link must point at the pasted lamp,
     // not at the original one.
-    ASSERT_TRUE(PasteObjects(pasted, target.Game(), kGameRooms, out));
-    ASSERT_EQ(1u, out.Size());
+    ASSERT_TRUE(PasteObjects(pasted, target.Game(), kGameRooms, out)) << Describe(pasted);
+    ASSERT_EQ(1u, out.Size()) << Describe(out);
     const TBrelloquinObject& hall = *out.At(0);
     EXPECT_EQ(&target, hall.GetDatabase());
     EXPECT_EQ("hall", hall.GetName());
     TBrelloquinObject lamp;
-    ASSERT_TRUE(hall.FindLinkedByName("lamp", kRoomItems, lamp));
-    EXPECT_EQ(lamp, hall.GetLink(kRoomKey));
+    TObjectList items;
+    hall.GetLinks(kRoomItems, true, items);
+    ASSERT_TRUE(hall.FindLinkedByName("lamp", kRoomItems, lamp)) << "items of the pasted hall: " << Describe(items);
+    EXPECT_EQ(lamp, hall.GetLink(kRoomKey))
+        << "key: " << Describe(hall.GetLink(kRoomKey)) << "\npasted lamp: " << Describe(lamp)
+        << "\ntarget database " << &target << ", original database " << &fGame;
 }
 
 TEST_F(ClipboardTransferTest, NothingToCopyOrPaste)
@@ -85,14 +136,15 @@
     out.PushBack(fHall);
     // Pasting from an empty clipboard fails and clears the output list, so the object placed there
     // beforehand is gone.
-    EXPECT_FALSE(PasteObjects(fClipboard, fGame.Game(), kGameRooms, out));
-    EXPECT_TRUE(out.Empty());
+    EXPECT_FALSE(PasteObjects(fClipboard, fGame.Game(), kGameRooms, out)) << Describe(fClipboard);
+    EXPECT_TRUE(out.Empty()) << Describe(out);
 
     // An empty clipboard travels under table -1.
-    ASSERT_TRUE(CopyToSystemClipboard(fSystem, fClipboard));
+    ASSERT_TRUE(CopyToSystemClipboard(fSystem, fClipboard)) << Describe(fClipboard) << "\n" << Describe(fSystem);
     // Opened here only to inspect the formats, and closed again so that later users can open it.
     EXPECT_TRUE(fSystem.Open());
-    EXPECT_TRUE(fSystem.HasFormat(GetClipboardFormatName(-1)));
+    EXPECT_TRUE(fSystem.HasFormat(GetClipboardFormatName(-1)))
+        << "expected format " << Quote(GetClipboardFormatName(-1)) << "\n" << Describe(fSystem);
     fSystem.Close();
 }
 
@@ -107,5 +159,6 @@
     fSystem.Close();
     TTestClipboard pasted;
     // Because the copy was refused, nothing was published, so the paste fails as well.
-    EXPECT_FALSE(PasteFromSystemClipboard(fSystem, pasted, kRooms, std::make_unique<TTestDatabase>()));
+    EXPECT_FALSE(PasteFromSystemClipboard(fSystem, pasted, kRooms, std::make_unique<TTestDatabase>()))
+        << Describe(pasted) << "\n" << Describe(fSystem);
 }
